Waiting for a child process to end is done by looking at it every 2 ms. A caller that waits without limit for a long-running program therefore keeps waking the processor for as long as that program runs. An exit is also noticed up to one pause late, and a short time-out overruns. Please let the wait sleep until the child ends or the time-out passes, whichever comes first. On systems that cannot announce the end of a process, waiting must still work by repeated looks. Exit statuses, time-out results and the immediate look for a time-out of 0 stay the same.

Wait asks the kernel about the child with waitpid and WNOHANG, which returns at once whether or not the child has ended. If the child still runs and time is left, the loop calls SleepMilliseconds(kPollMs) and asks again. kPollMs is 2, so the waiting thread wakes about 500 times a second while nothing happens.

The comment on kPollMs states the trade-off: a longer pause reports an exit later, and a shorter one wakes the processor more often. No value of the constant fixes both sides. The cause is that the loop has no way to learn that the child ended except by looking, so I want the kernel to wake the thread instead.

This matters in practice because the setup launcher calls Wait(-1) on the program it has started, and shell code waits in limited steps. The unlimited wait lasts as long as the other program does, which can be minutes while a person reads a dialog.

The obvious alternative is a blocking waitpid without WNOHANG. It suits a negative time-out, but it takes no time limit, so a limited wait would still need the polling loop or an alarm signal. A SIGCHLD handler could interrupt a sleep, but it is process-wide state that a small process class should not claim. Linux offers a better fit: pidfd_open gives a descriptor for a process that becomes readable when the process ends, and poll can sleep on it with a time limit.

I call pidfd_open through syscall with SYS_pidfd_open rather than through a newer library wrapper. The build then needs only system headers that define that number, which is probably already true of a toolchain recent enough for the spawn functions used here, though it still has to be checked. The kernel sets close-on-exec on the descriptor itself, so it does not leak into a program that replaces this one.

The descriptor cannot become a member of Process without altering the class declaration, and it does not need to be one. An owner local to Wait closes it on every return. I create it only after the first look has found the child not yet collected and the time-out has not passed. A call with a time-out of 0, or one on a child that has already ended, therefore opens no descriptor. Since the status has not been collected at that point, the id still belongs to this child and cannot have been reused.

The descriptor may be unavailable: an older kernel lacks the call, a sandbox can refuse it, and the process may have no free descriptor. ExitWatch then holds a negative descriptor, and its Sleep falls back to pauses of at most kPollMs. The caller gets the same answers as today, only with the old cost. I see no reason to report this condition, because waiting still works.

For a concrete case, take Wait(-1) on a child that ends 5 ms after the call. With ideal pauses the present loop looks at 0, 2, 4 and 6 ms and reports the exit at about 6 ms. With the descriptor, the first look finds the child running, poll wakes at about 5 ms, and the second look collects the status. For a child that runs ten seconds, the present loop makes up to about 5000 looks, while the new loop normally makes two.

Now take Wait(1) on a child that keeps running. At the first check elapsed_ms is 0, which is below 1, so the present code sleeps 2 ms and returns std::nullopt about 1 ms late. In the new code RemainingMilliseconds gives 1, and the sleep is limited to 1 ms before the next look. The fallback uses the smaller of the remaining time and kPollMs, so it gains the same precision. The result is std::nullopt in both versions.

Rounding needs care here. The elapsed time is divided down to whole milliseconds, so the remaining time is rounded up and the sleep does not end before the time-out. With a time-out of 20 and 3.7 ms elapsed, elapsed_ms is 3 and the remainder is 17, which ends slightly past 20 ms. Rounding the other way could cause an extra round of very short sleeps near the end. A negative time-out yields -1, which poll also takes to mean no limit.

The time-out is a std::int64_t, but poll takes an int. Casting a very large value directly could turn it negative, and the wait would then have no limit. I cap each sleep at the largest int, and the loop computes the remaining time again after every return. A longer time-out is therefore slept in several parts, with a look at the child between them.

Sleep may return early, and the loop has to tolerate that. A signal makes poll fail with EINTR; the descriptor stays open, and the next round sleeps only for what is left. Another poll failure closes the descriptor and leads to the fallback. A readable descriptor is closed as well, because it stays readable. If a debugger holds the child, waitpid can still return 0 after the descriptor has become readable, and polling it again would spin at full speed. Falling back to pauses in that rare state costs no more than the present loop.

I leave waitpid as the only source of the exit status. The descriptor just says when it is worth looking. The check for a stored status_ stays ahead of everything else, and a waitpid error other than EINTR still returns std::nullopt. The look still comes before the clock, so a time-out of 0 asks once as it does now. The opening comment also needs a sentence on how Wait sleeps, and the comment on kPollMs must say that the pause now applies only to the fallback.

Tests should pin down the results more than the timing. A child that exits with 7 should still give 7 from Wait(-1), and one that outlives a short time-out should give std::nullopt and then its real status from a later call. A very large time-out on a child that soon exits would cover the cap. To exercise the fallback, a test could lower the limit on open descriptors after starting the child and then wait for it. Comparing the number of open descriptors before and after several waits that time out would show that each one is closed. I would avoid strict upper bounds on elapsed time, since a busy machine can delay any wake-up.

@@ -1,21 +1,27 @@
 /*
  * Children are started with posix_spawn, and a Process object holds just the process id and, once
  * collected, the exit status. The kernel hands out that status a single time, so Wait stores it,
- * and Release starts a collecting thread only when none is stored. Start and ReplaceRunning both
- * insist on an absolute path, which FindOnSearchPath can supply from a bare name. Start passes on
- * the process-wide environment as it stands at that moment, so a variable must be taken out with
+ * and Release starts a collecting thread only when none is stored. While the child runs, Wait
+ * sleeps on a process descriptor that it opens for that one call, or looks again every few
+ * milliseconds where the system gives none. Start and ReplaceRunning both insist on an absolute
+ * path, which FindOnSearchPath can supply from a bare name. Start passes on the process-wide
+ * environment as it stands at that moment, so a variable must be taken out with
  * TakeEnvironmentVariable before the child is started.
  */
 #include "platform/system/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "platform/system/time.h"
@@ -25,8 +31,8 @@
 namespace kve::platform {
 namespace {
 
-// Pause between two looks at the child in Wait: a longer one reports an exit later, a shorter one
-// wakes the processor more often.
+// Longest pause between two looks at the child in Wait when there is no process descriptor to
+// sleep on: a longer one reports an exit later, a shorter one wakes the processor more often.
 constexpr std::uint32_t kPollMs = 2;
 
 Process::StartResult FromError(int error) {
@@ -63,6 +69,62 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// What is left of a time-out that began at start (a GetMonotonicNanoseconds value): -1 for a
+// negative time-out, which has no limit, and 0 once the time-out has passed.
+std::int64_t RemainingMilliseconds(std::uint64_t start, std::int64_t timeout_ms) {
+  if (timeout_ms < 0) return -1;
+  // The elapsed time is rounded down, so a sleep of the remaining time does not end too early.
+  const std::uint64_t elapsed_ms = (GetMonotonicNanoseconds() - start) / 1000000;
+  const std::uint64_t limit_ms = static_cast<std::uint64_t>(timeout_ms);
+  if (elapsed_ms >= limit_ms) return 0;
+  return static_cast<std::int64_t>(limit_ms - elapsed_ms);
+}
+
+// Sleeps while a child runs. The descriptor from pidfd_open becomes readable when the process
+// ends, so no repeated looks are needed. An old kernel does not know the call, a sandbox can
+// refuse it, and the starter may have no descriptor free; the child is then looked at again after
+// each pause of kPollMs.
+class ExitWatch {
+ public:
+  // The child must not be collected yet, or its id could already belong to another process. The
+  // kernel makes the descriptor close-on-exec by itself.
+  explicit ExitWatch(pid_t pid)
+      : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { Close(); }
+  // A copy would close the same descriptor twice.
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or limit_ms has passed (-1: without limit). It may also
+  // return earlier, so the caller has to look at the child and at the clock again.
+  void Sleep(std::int64_t limit_ms) {
+    if (descriptor_ < 0) {
+      const std::int64_t pause_ms =
+          limit_ms < 0 ? kPollMs : std::min<std::int64_t>(limit_ms, kPollMs);
+      SleepMilliseconds(static_cast<std::uint32_t>(pause_ms));
+      return;
+    }
+    // poll counts in int, so a longer limit is slept in several parts.
+    constexpr std::int64_t kLongestMs = std::numeric_limits<int>::max();
+    pollfd entry{};
+    entry.fd = descriptor_;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, static_cast<int>(std::min(limit_ms, kLongestMs)));
+    // A readable descriptor stays readable, but waitpid can hold the status back while a debugger
+    // is attached to the child. Another poll would then return at once, over and over, so the
+    // pauses take over from here. A signal (EINTR) leaves the descriptor in use.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;  // negative: none, sleep in pauses
+};
+
 }  // namespace
 
 Process::StartResult Process::Start(const std::string& program,
@@ -110,6 +172,8 @@
   // again.
   if (status_) return status_;
   const std::uint64_t start = GetMonotonicNanoseconds();
+  // Stays empty when the first look settles the call, which then costs no descriptor.
+  std::optional<ExitWatch> watch;
   for (;;) {
     int raw = 0;
     const pid_t r = waitpid(pid_, &raw, WNOHANG);
@@ -120,11 +184,11 @@
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
     // The clock is checked after the look at the child, so a time-out of 0 still asks once.
-    const std::uint64_t elapsed_ms = (GetMonotonicNanoseconds() - start) / 1000000;
-    if (timeout_ms >= 0 && elapsed_ms >= static_cast<std::uint64_t>(timeout_ms)) {
-      return std::nullopt;
-    }
-    SleepMilliseconds(kPollMs);
+    const std::int64_t remaining_ms = RemainingMilliseconds(start, timeout_ms);
+    if (remaining_ms == 0) return std::nullopt;
+    // The status is not collected yet, so the id still belongs to this child.
+    if (!watch) watch.emplace(pid_);
+    watch->Sleep(remaining_ms);
   }
 }
 
